Some model entries hold vertex normals that do not come to unit length when the entry is prepared. A zero normal stays zero, a very small one stays as stored, and a very large one becomes zero. Lighting has nothing useful to work with at those vertices, although the triangles around them show which way the surface faces.

When an entry is prepared, such a vertex should get a unit normal taken from the triangles that use it and have area. Normals that already come to unit length must stay as they are, and so must vertices that no such triangle uses.

MDLD_prepare reads each stored vertex normal, passes it to normalise and writes the result back. Nothing looks at whether normalise succeeded. The function returns void and leaves the vector alone when the squared length is not above zero, so a stored (0, 0, 0) is written back as (0, 0, 0). The check before it asks only that normals are finite, which a zero normal satisfies.

Zero is not the only value that fails. The squared length is a float, so for a stored (0, 0, 1e-30) it underflows to zero, and the vector is written back with its tiny length. For (0, 0, 1e20) it overflows to infinity, which passes the test for being above zero. Then k becomes 0 and the vertex ends with a zero normal. All three inputs are finite and therefore accepted, and none of them comes out with unit length.

The renderer probably hands these normals to its lighting, where a zero normal gives no diffuse light at all. The vertex then looks dark whichever way the surface faces. Refusing the entry in MDLD_check would be the wrong answer, because a model that loads today would stop loading over a fault that can be repaired. I leave the acceptance rule alone and only extend its comment to say what happens to such normals later.

The information for a repair is already at hand. The triangle loop in MDLD_prepare loads the three corner positions into p and computes a normalised face normal n. If I know before that loop which vertices need help, the same pass can collect what the faces say about them. So the vertex loop notes the failing indices in lost, and the triangle loop gathers into one VertexFaces per vertex.

To find the failures I test the result and not the input. The helper unit accepts a vector whose squared length lies within 0.01 of 1, which ordinary output of normalise meets easily. One test therefore covers the zero, the underflowed and the overflowed case. I prefer that to changing the arithmetic in normalise, because every good normal and every face normal goes through it and should keep exactly the value it gets now.

The faces need a weight. Adding plain face normals makes the result depend on how a flat side is cut into triangles. Take a cube corner at the origin where the side facing +z contributes two triangles of 45 degrees each, while the +x and +y sides contribute one triangle of 90 degrees each. A plain sum is (1, 1, 2), or about (0.41, 0.41, 0.82) at unit length, which leans towards z for no geometric reason.

Weighting by area does not help there, since the two z triangles together cover twice the area of either other triangle. Weighting by the angle at the corner does help: each side adds up to 90 degrees, the sum points along (1, 1, 1), and the normal is about (0.577, 0.577, 0.577). So cornerangle normalises the two edges that leave a corner and takes the arc cosine of their dot product. The clamp is there because rounding can push that product slightly past 1, where acos returns NaN.

The sum can also cancel. A leaf made of triangles (0, 1, 2) and (0, 2, 1) has two opposite face normals with equal angles at every corner, so nothing useful remains. Dividing a leftover made only of rounding noise by its own length would yield an arbitrary direction. I compare the length of the sum with the total of the angles, and at one thousandth or less I use the normal of the face with the widest angle. On equal angles the first face met wins, so the outcome is deterministic.

Triangles without area must not take part. Their computed normal is zero, or too short for normalise to handle, so the same unit test leaves them out. Their entry in faces is still stored first, exactly as now, so face normals do not change. A vertex used only by such triangles, or by none, has a count of 0 in its VertexFaces and keeps what the first loop wrote. I see no better answer for it, because there is no surface to take a direction from.

As a small worked case, take positions (0, 0, 0), (1, 0, 0) and (0, 1, 0), one triangle with corners 0, 1, 2, and three zero vertex normals. Today the face normal comes out as (0, 0, 1) and the vertex normals stay (0, 0, 0). With the change the corners contribute angles of 90, 45 and 45 degrees, all along z, so the three vertex normals come out as (0, 0, 1) up to rounding. With stored normals of (0, 0, -2) they come out as (0, 0, -1) both before and after, because those vertices never enter lost.

Order within the function matters a little. The rebuilt normals are written after the triangle loop and before the sort by material, so faces are visited in the order in which the entry stores them. The writes go only to the vertex normal area, through the same putfloat call form as the first loop. The triangle loop reads positions and triangle records but not vertex normals, so the two steps do not disturb each other.

The new array is indexed directly with t.corner, which makes MDLD_prepare rely on the layout check in one more place. The comment above the function already names the accesses that have no bounds test of their own, so I add this one there. Callers already keep to the rule: the fuzz target, for example, prepares an entry only after MDLD_check has accepted it.

The cost for a sound model stays low. When lost is empty, around has no elements and the triangle loop skips the angle work, so the only extra is one length test per vertex. The signature stays the same, and callers notice only the repaired normals. Preparing an entry a second time leaves a rebuilt normal in place apart from rounding, because it then passes the unit test.

Tests should pin down the single triangle with zero normals, the cube corner with one side split, and the opposite pair, where the first triangle's normal is expected. They should also cover (0, 0, 1e20) and (0, 0, 1e-30) on a vertex in use, and a zero normal on an unused vertex, which must stay zero. A stored normal that disagrees with its face should keep its own direction. Rebuilt components need a small tolerance, since they pass through acos and a division.

@@ -5,6 +5,7 @@
  * that layout and decode one record at a time by index, giving zeros or an empty span where the
  * data is too short. MDLD_prepare runs last, on writable bytes with a layout that passed, and
  * changes them in place: unit normals, computed face normals and triangles grouped by material.
+ * A vertex whose stored normal has no usable length gets one from the triangles around it.
  */
 #include "render/3d/modeldata.h"
 
@@ -197,7 +198,8 @@
     if ((m.flags & 0x40) && !finite(m.alpha)) return fail("material " + num(i) + ": alpha factor");
   }
   // Runs over single floats, three per vertex, hence i / 3 in the message. Positions must also
-  // keep the 1.0e7 limit, while normals need only be finite.
+  // keep the 1.0e7 limit, while normals need only be finite. Even a zero normal passes, because
+  // MDLD_prepare replaces it where the triangles around the vertex give a direction.
   for (std::uint32_t i = 0; i < 3 * l.vertexcount; i++)
     if (!finite(MDLD_float(d, l.positions + 4 * i)) || !std::isfinite(MDLD_float(d, l.normals + 4 * i)))
       return fail("vertex " + num(i / 3) + ": not a finite value");
@@ -252,21 +254,82 @@
   const float k = 1.0f / std::sqrt(s);
   for (int i = 0; i < 3; i++) v[i] = v[i] * k;
 }
+
+float dot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Tells whether normalise reached its goal. It does not for a zero vector, nor for one so short or
+// so long that its squared length leaves the float range: (0, 0, 1e-30) is left as it was and
+// (0, 0, 1e20) becomes zero. The margin is far wider than the rounding of an ordinary result.
+bool unit(const float v[3]) { return std::fabs(dot(v, v) - 1.0f) < 0.01f; }
+
+// What the triangles around one vertex say about its normal. All zero before the first of them.
+struct VertexFaces {
+  std::uint32_t count;  // triangles with area that use the vertex
+  float sum[3];         // their face normals, each times the angle of its corner at the vertex
+  float angles;         // those angles added up
+  float widest[3];      // the face normal whose corner has the widest angle, the first of equals
+  float angle;          // the angle of that corner
+};
+
+// The angle in radians at one corner of a triangle, between the edges to the two other corners.
+float cornerangle(const float at[3], const float next[3], const float last[3]) {
+  float a[3], b[3];
+  for (int i = 0; i < 3; i++) {
+    a[i] = next[i] - at[i];
+    b[i] = last[i] - at[i];
+  }
+  normalise(a);
+  normalise(b);
+  // Rounding can carry the product of two unit vectors a little past 1, where acos gives NaN.
+  return std::acos(std::clamp(dot(a, b), -1.0f, 1.0f));
+}
+
+// Weighting by angle makes the result independent of how a flat side is cut into triangles: two
+// corners of 45 degrees count as much as one of 90.
+void addface(VertexFaces& v, const float n[3], float angle) {
+  const bool widest = v.count == 0 || angle > v.angle;
+  v.count++;
+  v.angles += angle;
+  if (widest) v.angle = angle;
+  for (int i = 0; i < 3; i++) {
+    v.sum[i] += n[i] * angle;
+    if (widest) v.widest[i] = n[i];
+  }
+}
+
+// Writes the unit normal that the gathered faces give. False, with n untouched, when no triangle
+// with area uses the vertex.
+bool vertexnormal(const VertexFaces& v, float n[3]) {
+  if (v.count == 0) return false;
+  const float length = std::sqrt(dot(v.sum, v.sum));
+  // Opposite faces, such as the two sides of a leaf, cancel out and leave at most rounding noise,
+  // which has no meaningful direction. One of the faces is then better than their sum.
+  const bool cancelled = !(length > 1.0e-3f * v.angles);
+  for (int i = 0; i < 3; i++) n[i] = cancelled ? v.widest[i] : v.sum[i] / length;
+  return true;
+}
 }  // namespace
 
 // Needs the layout MDLD_check gave for these same bytes: d[8] and the triangle copies below have
-// no bounds test of their own.
+// no bounds test of their own, and neither has the use of corner indices to gather faces.
 void MDLD_prepare(std::span<std::uint8_t> d, const ModelLayout& l) {
   d[8] = static_cast<std::uint8_t>(d[8] & ~1u);
+  // The vertices whose stored normal does not come to unit length. They are dealt with after the
+  // triangle loop, once the faces around them are known.
+  std::vector<std::uint32_t> lost;
   for (std::uint32_t i = 0; i < l.vertexcount; i++) {
     float n[3];
     MDLD_points(d, l.normals + 12 * i, 1, n);
     normalise(n);
     for (int k = 0; k < 3; k++) putfloat(d, l.normals + 12 * i + 4 * k, n[k]);
+    if (!unit(n)) lost.push_back(i);
   }
   // Kept aside in the old triangle order, since the final slot of each face normal is known only
   // after the sort.
   std::vector<float> faces(3ull * l.trianglecount);
+  // Indexed by vertex. It stays empty for a model whose normals are all sound, which then pays
+  // nothing for the gathering.
+  std::vector<VertexFaces> around(lost.empty() ? 0 : l.vertexcount);
   for (std::uint32_t i = 0; i < l.trianglecount; i++) {
     const ModelTriangle t = MDLD_triangle(d, l, i);
     float p[3][3];
@@ -278,6 +341,17 @@
     float n[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
     normalise(n);
     for (int k = 0; k < 3; k++) faces[3 * i + k] = n[k];
+    // A triangle without area has no direction to offer.
+    if (lost.empty() || !unit(n)) continue;
+    for (int k = 0; k < 3; k++)
+      addface(around[t.corner[k]], n, cornerangle(p[k], p[(k + 1) % 3], p[(k + 2) % 3]));
+  }
+  // The rebuilt normals point to the same side as the face normals. A vertex that no triangle with
+  // area uses keeps what the first loop wrote.
+  for (const std::uint32_t v : lost) {
+    float n[3];
+    if (!vertexnormal(around[v], n)) continue;
+    for (int k = 0; k < 3; k++) putfloat(d, l.normals + 12 * v + 4 * k, n[k]);
   }
   // Sorted by material; equal materials keep their order, each face normal
   // moving with its triangle.
